When a bench run is not ok, its note gives little more than an exit code and counts, so finding the cause means repeating the run by hand. The note should also name the first few tiles that are missing, name those that differ from the served tree when there is one, and quote the last lines the client wrote to standard error. This applies to curl, including when it times out, and to orvanto. A client that cannot be started should be reported as such with the reason; today a missing curl reads as a timeout. Notes must stay short, and successful runs must read as before.

The note is what remains of a failed run, because the client's folder is temporary. For curl it is built from two numbers, `curl.exitCode()` and `m.stored`. For orvanto it ends with counts such as `m.requests` and `tiles`, plus possibly " request file left". These numbers show that something went wrong, but not which tiles were affected or what the client itself had to say.

The client's own explanation is thrown away in both cases. The curl process sends standard error to `QProcess::nullDevice()`, and `--silent` would suppress the error messages anyway. For orvanto, the `readyReadStandardError` handler reads everything, looks for "Liste fertig:" and then removes every complete line. At the end, `errorText` holds at most an unfinished line.

There is also a note that is simply wrong. `curl.start` is followed directly by `curl.waitForFinished(fetch.timeoutMs)`, with no separate check that the process started. `waitForFinished` returns false for a process that never started as well as for one that ran too long. On a machine without curl the result is therefore "curl timed out", although no time limit was reached.

I can tell the two cases apart inside the existing branch by asking `curl.error()` for `QProcess::FailedToStart`. The `kill()` and the second `waitForFinished()` before it do nothing to a process that is not running, so the error is still there to read. A real timeout ends with a killed process, whose error is a different one. The alternative is a `waitForStarted()` call before the wait, as orvanto has, but that adds a step to curl's timed path for no gain.

For curl's messages I add `--show-error`, which restores error messages under `--silent` without bringing the progress meter back, and I leave standard error as a pipe. `waitForFinished` drains that pipe while it waits, so a curl that prints one message per failed transfer cannot block on it. A curl run without errors writes nothing there, so the measurement should not be affected.

For orvanto the handler has to keep something. Keeping the whole log is the easy answer, but orvanto logs every tile, and the comment there says that complete lines are dropped to keep the buffer small. So I move the complete lines into a second buffer, `lastLog`, and cut it to its last 4096 bytes each time. The search for the summary line still runs first on `errorText`, so the moment stored in `listDoneEpoch` is found exactly as before.

At the end I quote `lastLog + errorText`. The second part matters when the process dies in the middle of a line, since that unfinished piece may be the most telling one. A note is best kept to a single line, so `quotedErrors` joins the last three non-empty lines with " | ", simplifies their white space and cuts each to 200 characters.

The tiles come from the list in `fetch.tiles`. `tileFaults` checks each one for a file `zoom/x/y.png` below the given root. For curl that root is `osm` in its folder. For orvanto it is `osm` below `tileRoot`, because orvanto stores a map type folder inside its own `osm` folder. If `fetch.sourceRoot` is set, a file that exists is also passed to `differingTiles` as a list of one, and it is named under "not as served" when that returns more than 0. Missing tiles are sorted out first, because `differingTiles` counts a missing file as differing too, and one tile should not appear in both lists.

I considered having the comparison return names instead of a count, but `differingTiles` is declared in a shared header and is used for its count. Calling it per tile is slower, yet it happens only after a run has failed and no figures are left to take. Curl's files get the same comparison, which is useful after a timeout: a file that curl was still writing when it was killed exists but is incomplete, and it is then named.

Take four tiles, 5/3/7, 5/4/7, 5/5/7 and 5/6/7, where curl cannot fetch 5/4/7 and exits with 7. Today the note reads "curl exit 7, 3 files". With the new code it reads "curl exit 7, 3 files, missing 5/4/7; it wrote: " followed by curl's own message. If all files arrive and the exit code is 0 but the request count is short, both helpers usually return empty strings, and the note stays "curl exit 0, 4 files".

If a run of 100 tiles stores none, naming them all would make the note useless. `tileNames` therefore shows the first five and adds " and 95 more". With exactly five missing tiles it names all five and adds nothing, because the suffix depends on the list being longer than what is shown.

Order matters in two places. Curl's note has to be built before `setAsideUntilExit(dir)`, since that call moves the files away and every tile would then look missing; I extend the comment there to say so. For orvanto the new text goes after " request file left", so that the existing wording stays together at the front and the quoted log, which can be long, comes last.

The benches call both functions with the same `Fetch` and get a `Measured` back, and none of that changes. `m.ok` is computed before any of the new text, and successful runs skip the helpers. What differs is the text after a failure, including "curl did not start: " with the reason where it used to say "curl timed out", and the reason now following "orvanto did not start". Code that compares those notes for equality would notice, but they are probably only printed.

A test should pin down a few things. An executable search path without curl must give a note that begins with "curl did not start", and a server that never answers must still give one that begins with "curl timed out". A server that withholds one tile should lead to exactly that tile being named for each client, and six missing tiles should give five names and " and 1 more". An orvanto stand-in that writes many lines and exits with 1 should have its last three quoted, including a final one without a line feed.

@@ -15,6 +15,63 @@
 #include <QProcess>
 #include <utility>
 
+namespace {
+
+// Limits that keep the note of a failed run readable, however much went wrong.
+constexpr qsizetype namedTiles = 5;
+constexpr qsizetype quotedLines = 3;
+constexpr qsizetype quotedLineLength = 200;
+// How much of orvanto's log is kept while it runs: enough for the quoted lines.
+constexpr qsizetype logTailBytes = 4096;
+
+// The label and the first tiles, e.g. ", missing 5/3/7, 5/4/7"; with " and 12 more" when there are
+// more than are named, and empty when there are none.
+QString tileNames(const QString& label, const QList<Tile>& tiles)
+{
+    if (tiles.isEmpty())
+        return QString();
+    const QList<Tile> shown = tiles.mid(0, namedTiles);
+    QStringList names;
+    for (const Tile& tile : shown)
+        names.append(tile.path());
+    QString text = label + names.join(QStringLiteral(", "));
+    if (tiles.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(tiles.size() - shown.size());
+    return text;
+}
+
+// Names the tiles without a file below root (zoom/x/y.png) and, when there is a source tree, those
+// whose file is not the served one. A missing tile is not named as differing too.
+QString tileFaults(const QString& root, const QString& sourceRoot, const QList<Tile>& tiles)
+{
+    QList<Tile> missing, differing;
+    for (const Tile& tile : tiles) {
+        if (!QFile::exists(QStringLiteral("%1/%2.png").arg(root, tile.path())))
+            missing.append(tile);
+        else if (!sourceRoot.isEmpty() && differingTiles(root, sourceRoot, {tile}) > 0)
+            differing.append(tile);
+    }
+    return tileNames(QStringLiteral(", missing "), missing) +
+           tileNames(QStringLiteral(", not as served "), differing);
+}
+
+// The last lines of a client's standard error, put on one line; empty when it wrote nothing.
+QString quotedErrors(const QByteArray& errorText)
+{
+    const QByteArrayList lines = errorText.split('\n');
+    QStringList quoted;
+    for (qsizetype k = lines.size() - 1; k >= 0 && quoted.size() < quotedLines; --k) {
+        const QString line = QString::fromLocal8Bit(lines.at(k)).simplified();
+        if (!line.isEmpty())
+            quoted.prepend(line.left(quotedLineLength));
+    }
+    if (quoted.isEmpty())
+        return QString();
+    return QStringLiteral("; it wrote: ") + quoted.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 Measured runCurl(ServerClock& clock, const Fetch& fetch)
 {
     Measured failed;
@@ -40,12 +97,14 @@
     }
     QProcess curl;
     curl.setStandardOutputFile(QProcess::nullDevice());
-    curl.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a pipe: --show-error puts curl's messages there, for the note of a
+    // failed run.
     QElapsedTimer wall;
     wall.start();
     // As many parallel transfers as there are server entries, so the entry list also sets curl's
     // concurrency.
-    curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("--silent"), QStringLiteral("--parallel"),
+    curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("--silent"), QStringLiteral("--show-error"),
+                                                   QStringLiteral("--parallel"),
                                                    QStringLiteral("--parallel-max"), QString::number(servers),
                                                    QStringLiteral("--create-dirs")} +
                                            fetch.curlArguments +
@@ -53,7 +112,13 @@
     if (!curl.waitForFinished(fetch.timeoutMs)) {
         curl.kill();
         curl.waitForFinished();
-        failed.note = QStringLiteral("curl timed out");
+        // The wait also fails, and at once, when there is no curl to run.
+        if (curl.error() == QProcess::FailedToStart)
+            failed.note = QStringLiteral("curl did not start: %1").arg(curl.errorString());
+        else
+            failed.note = QStringLiteral("curl timed out") +
+                          tileFaults(dir.filePath(QStringLiteral("osm")), fetch.sourceRoot, fetch.tiles) +
+                          quotedErrors(curl.readAllStandardError());
         return failed;
     }
     // curl can exit before the server has recorded its last answers. The result is not checked
@@ -64,8 +129,10 @@
     m.stored = countFiles(dir.path(), QStringLiteral(".png"));
     m.ok = curl.exitCode() == 0 && m.stored == fetch.tiles.size() && m.requests == fetch.tiles.size();
     if (!m.ok)
-        m.note += QStringLiteral("curl exit %1, %2 files").arg(curl.exitCode()).arg(m.stored);
-    // Comes after the count, because it moves the files away from dir.path().
+        m.note += QStringLiteral("curl exit %1, %2 files").arg(curl.exitCode()).arg(m.stored) +
+                  tileFaults(dir.filePath(QStringLiteral("osm")), fetch.sourceRoot, fetch.tiles) +
+                  quotedErrors(curl.readAllStandardError());
+    // Comes after the count and the note, because it moves the files away from dir.path().
     setAsideUntilExit(dir);
     return m;
 }
@@ -114,16 +181,20 @@
     // the moment that line arrives is when the last tile was stored.
     double listDoneEpoch = 0;
     QByteArray errorText;
+    QByteArray lastLog; // the end of the complete lines, for the note of a failed run
     // Runs while runUntil processes events. Standard error arrives in pieces that may cut a line,
-    // so the unfinished tail is kept for the next piece, while complete lines are dropped to keep
-    // the buffer small. The search comes before the trimming, or the summary line could be thrown
-    // away unseen. Only its first arrival sets the time.
+    // so the unfinished tail is kept for the next piece, while complete lines move to lastLog,
+    // which keeps only its end, so both buffers stay small. The search comes before the trimming,
+    // or the summary line could be moved away unseen. Only its first arrival sets the time.
     QObject::connect(&orvanto, &QProcess::readyReadStandardError, [&] {
         errorText += orvanto.readAllStandardError();
         if (listDoneEpoch == 0 && errorText.contains("Liste fertig:"))
             listDoneEpoch = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-        if (const qsizetype lineEnd = errorText.lastIndexOf('\n'); lineEnd >= 0)
+        if (const qsizetype lineEnd = errorText.lastIndexOf('\n'); lineEnd >= 0) {
+            lastLog += errorText.left(lineEnd + 1);
+            lastLog = lastLog.right(logTailBytes);
             errorText.remove(0, lineEnd + 1);
+        }
     });
     if (!fetch.caBundle.isEmpty()) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -134,7 +205,7 @@
     wall.start();
     orvanto.start(program, {QStringLiteral("-x1")});
     if (!orvanto.waitForStarted()) {
-        failed.note = QStringLiteral("orvanto did not start");
+        failed.note = QStringLiteral("orvanto did not start: %1").arg(orvanto.errorString());
         return failed;
     }
     const qint64 pid = orvanto.processId();
@@ -203,6 +274,11 @@
                       .arg(tiles);
     if (QFile::exists(dir.filePath(QStringLiteral("gettiles"))))
         m.note += QStringLiteral(" request file left");
+    // Last in the note, as the quoted log can be long. errorText holds a line that was cut off
+    // when the process ended.
+    if (!m.ok)
+        m.note += tileFaults(tileRoot + QStringLiteral("/osm"), fetch.sourceRoot, fetch.tiles) +
+                  quotedErrors(lastLog + errorText);
     // Only the fresh folder is set aside; one given by the caller stays in place for a later run.
     if (programDir.isEmpty())
         setAsideUntilExit(freshDir);
